When the screen driver gives up on a screen, a control or a process exit, its error says only what it waited for or which control id is missing. It does not say what was there instead, so a hidden dialog, a disabled one and a program without windows all read the same. After each of these three failures, stderr should also list the windows or the screen's direct controls that exist, with class, caption and hidden or disabled state, and the id for controls. It should say so when there are none. Existing messages, stdout and return values must stay unchanged.

Three failures in this code end in a single line on stderr. `waitForScreen` says that there is no screen within `timeoutMs`, `screenControl` says that the screen has no control with the given id, and `waitForExit` says that the process still runs. Each line is true, but each one repeats the question and gives no evidence about the answer. An end-to-end run is usually unattended, so by the time someone reads the line the windows are gone.

The missing evidence matters most for `waitForScreen`, because `matchScreen` rejects windows for several different reasons. It skips any window that is not visible or not enabled, and according to the comment at the top of the file it also wants class `screenClass` or, when that is empty, a standard dialog of the program's image. A program that never started, a dialog that is still hidden, a dialog disabled by something modal above it and a mistyped class all produce the same sentence today.

Take an empty `screenClass`, a `timeoutMs` of 10000, and a program that has a standard dialog "Options", disabled, below a window of class `ToolFrame` with the caption "Progress". Today stderr gets "screen_driver: no screen of the program within 10000 ms" and nothing more. With the change that line is followed by "screen_driver: candidate windows:", and then by one line for `ToolFrame "Progress"` and one for `#32770 "Options" disabled`. The reader sees at once that the dialog exists and that the window above it has another class.

For `screenControl`, suppose the id is "1003" and the screen holds an empty `Edit` control with id 1001 and a disabled "OK" button with id 1. Today the output is "screen_driver: the screen has no control 1003". Afterwards the heading "screen_driver: controls of the screen:" follows, with the lines `1001 Edit ""` and `1 Button "OK" disabled`. That separates a wrong id from the wrong screen being in front.

For `waitForExit`, a process that does not end may well have a window still open, such as a question box. Listing the windows owned by that process shows this directly, while the word "none" points to a process that hangs after closing its windows. `GetProcessId` gives me the id from the handle. It needs query access, which the function's success path probably needs as well in order to read the exit code, so I do not expect callers to have to open their handles differently.

All three cases need the same thing: enumerate, filter, and write one line per window. I therefore want one helper, `listWindows`, which takes a title, a parent and a predicate. A null parent means top-level windows through `EnumWindows`, and any other parent means `EnumChildWindows`. I could record the rejected windows inside `matchScreen` instead, but that callback runs on every poll, and it knows nothing about controls or about a particular process. A separate enumeration after the failure leaves the matching untouched and costs nothing when a lookup succeeds.

The filter for screens has to follow the rule of the lookup. When `screenClass` is set, the lookup goes by class, so a hidden window of that class is relevant whichever process owns it. The predicate therefore accepts windows of the program and, if `screenClass` is not empty, windows of that class. The check for an empty string matters because `className` probably yields an empty string for a window destroyed during the listing, and that would otherwise equal an empty `screenClass`.

For controls, `EnumChildWindows` visits all descendants, whereas `GetDlgItem` searches only direct children. If I listed nested windows, the output could show the very id that the message has just called missing. The predicate therefore keeps only windows whose `GetParent` is the screen. I print the id only when there is a parent, because `GetDlgCtrlID` has no useful meaning for a top-level window.

For the caption I have the choice between `windowText` and `GetWindowTextW`. The first sends a message to the window, and a program that has stopped answering is a likely reason for being on this path, so it could add a wait for every window listed. `GetWindowTextW` reads the caption that the system keeps for a window of another process and does not wait for that process. The price is that the contents of an `Edit` control may be out of date or empty, which is acceptable because the list serves to identify controls and not to check their values.

Captions can contain line breaks, for instance in a static text, and these would break the rule of one line per window. I replace characters below a space with a space. The buffer holds 256 characters, so a long caption is cut at 255, which is enough to recognise a window. The text goes through `utf8FromWide` before `fprintf`, because `%ls` depends on the C locale and can fail on captions outside ASCII.

The existing sentences stay first and word for word, and everything new goes to stderr, so commands that print results on stdout are not affected. The return values stay as well: null from the two lookups and `kTimedOut` from `waitForExit`. Commands such as the one that waits for the screen to disappear call `findScreen` directly, so they gain no output. One limit remains: the list is taken just after the timeout, so a window that appears in that moment may look perfectly usable.

A test should pin down a disabled dialog that is listed as "disabled", a hidden window of the requested class, and "none" when no program is running. For controls it should ask for an unknown id and expect the ids of the direct children, with nested ones absent. For the exit case, a process held open by a dialog should have that dialog named, and the result should still be `kTimedOut`. Each of these tests should also check that the original message is still the first of these lines on stderr and that stdout stays empty.

@@ -4,12 +4,15 @@
  * the first visible, enabled top-level window of class screenClass or, when that is empty, a
  * standard dialog whose process runs the program's image. waitForScreen and screenControl poll for
  * that screen through waitFor until timeoutMs runs out. Every wait reads timeoutMs, and every
- * screen lookup reads screenClass.
+ * screen lookup reads screenClass. When waitForScreen, screenControl or waitForExit fails on a
+ * missing screen, a missing control or a process that still runs, stderr also lists the windows or
+ * controls that were there instead.
  */
 #include "tests/e2e/driver_windows.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/win32/wide_utf8.h"
 
@@ -86,6 +89,48 @@
   return lstrcmpiW(imageName(processOf(window)).c_str(), kProgramImage) == 0;
 }
 
+// Class, caption and what keeps a person from using the window, on one line.
+std::wstring describeWindow(HWND window) {
+  // Not windowText: that asks the window itself and could wait for each window
+  // of a hung program. The caption the system keeps is enough to recognise it.
+  wchar_t caption[256] = {};
+  GetWindowTextW(window, caption, 256);
+  for (wchar_t* c = caption; *c != 0; ++c)
+    if (*c < L' ') *c = L' ';
+  std::wstring line = className(window) + L" \"" + caption + L"\"";
+  if (!IsWindowVisible(window)) line += L" hidden";
+  if (!IsWindowEnabled(window)) line += L" disabled";
+  return line;
+}
+
+BOOL CALLBACK collectWindow(HWND window, LPARAM param) {
+  reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
+  return TRUE;
+}
+
+// Lists on stderr the windows that `wanted` accepts: those below `parent`,
+// each with its control id, or the top-level ones when `parent` is null.
+template <typename Wanted>
+void listWindows(const char* title, HWND parent, Wanted wanted) {
+  std::vector<HWND> windows;
+  const LPARAM param = reinterpret_cast<LPARAM>(&windows);
+  if (parent == nullptr)
+    EnumWindows(collectWindow, param);
+  else
+    EnumChildWindows(parent, collectWindow, param);
+  std::fprintf(stderr, "screen_driver: %s:\n", title);
+  bool any = false;
+  for (HWND window : windows) {
+    if (!wanted(window)) continue;
+    any = true;
+    std::wstring line = describeWindow(window);
+    if (parent != nullptr)
+      line = std::to_wstring(GetDlgCtrlID(window)) + L" " + line;
+    std::fprintf(stderr, "  %s\n", utf8FromWide(line).c_str());
+  }
+  if (!any) std::fprintf(stderr, "  none\n");
+}
+
 // With a modal screen open, the screen below it is shown too but disabled:
 // the one a person can use is the enabled one.
 BOOL CALLBACK matchScreen(HWND window, LPARAM param) {
@@ -110,10 +155,16 @@
 HWND waitForScreen() {
   HWND screen = nullptr;
   waitFor([&] { return (screen = findScreen()) != nullptr; });
-  if (screen == nullptr)
+  if (screen == nullptr) {
     std::fprintf(stderr,
                  "screen_driver: no screen of the program within %lu ms\n",
                  timeoutMs);
+    // A window of screenClass counts whichever process owns it.
+    listWindows("candidate windows", nullptr, [](HWND window) {
+      return isProgramWindow(window) ||
+             (!screenClass.empty() && className(window) == screenClass);
+    });
+  }
   return screen;
 }
 
@@ -142,9 +193,14 @@
   *screen = waitForScreen();
   if (*screen == nullptr) return nullptr;
   HWND control = GetDlgItem(*screen, static_cast<int>(id));
-  if (control == nullptr)
+  if (control == nullptr) {
     std::fprintf(stderr, "screen_driver: the screen has no control %ls\n",
                  idText);
+    // Direct children only, as GetDlgItem finds no others.
+    listWindows("controls of the screen", *screen, [screen](HWND window) {
+      return GetParent(window) == *screen;
+    });
+  }
   return control;
 }
 
@@ -166,6 +222,10 @@
   if (WaitForSingleObject(process, timeoutMs) != WAIT_OBJECT_0) {
     std::fprintf(stderr, "screen_driver: the process still runs after %lu ms\n",
                  timeoutMs);
+    // A window left open is a likely reason for a process that does not end.
+    const DWORD pid = GetProcessId(process);
+    listWindows("windows of the process", nullptr,
+                [pid](HWND window) { return processOf(window) == pid; });
     return kTimedOut;
   }
   DWORD code = 0;
